When a numbered name such as "Report 2.pdf" would be too long for the file system, the name is shortened by single code points. A letter written with a separate combining accent can therefore lose its accent and become another letter, and other characters made of several code points can be left as fragments.

Shorten such names only between characters as a reader sees them. If the first character alone does not fit, keep as much of it as fits rather than leaving the name empty. Names that already fit, the byte limit and the rule for dropping an over-long extension must stay as they are.

The weakness is in how `numberedName` makes room for the number. It calls `chopCharacter` in a loop until the base name plus the number and extension fit into `maxBytes`. `chopCharacter` removes two UTF-16 units when the text ends in a surrogate pair and one unit otherwise, so its idea of a character is a single code point. That protects an emoji outside the basic plane, but it does not protect a character that is made of several code points.

The commonest case is decomposed text, where an accented letter is stored as a base letter followed by a combining mark. File names that come from other systems often look like this. When the limit falls between the letter and its mark, the mark goes and the bare letter stays. The result is valid UTF-8, but the last letter of the shortened name is now a different letter. The same happens to scripts that attach vowel signs to a consonant.

A small limit shows it clearly. Take the name "cafe", then U+0301, then "s.txt", with `n` equal to 2 and `maxBytes` equal to 11. The number " 2" takes 2 bytes and ".txt" takes 4, so 5 bytes are left for the base, which needs 7. The present loop removes the "s", which leaves 6 bytes, then removes the accent, which leaves 4, and returns "cafe 2.txt". The accented letter has silently become a plain "e". I want "caf 2.txt" here, because the accented letter does not fit as a whole.

It also happens at the real limit. A base of 84 decomposed letters at 3 bytes each, followed by ".md", is exactly 255 bytes long. With " 2" and ".md" reserved, 250 bytes are left for the base. The present code keeps 83 whole letters and one bare "e", which is 250 bytes. The right answer is the 83 whole letters, 249 bytes.

Qt already knows where such characters end: `QTextBoundaryFinder` in its `Grapheme` mode finds these boundaries, and it belongs to QtCore, as `QFile` does. I prefer it to a hand-written test for combining marks. Such a test would cover the accent but miss other sequences, and it would duplicate Unicode rules that Qt maintains. What exactly counts as one character for newer emoji sequences then depends on the Qt version in use, which I accept.

I do the cut in two steps. `fittingLength` works back from the end by code points, measuring the remaining text with `encodedSize` exactly as the loop does now, so the byte limit keeps its meaning. `characterBoundary` then moves that position back to the nearest grapheme boundary, unless it already lies on one. Moving back can only shorten the text, so the result still fits. The boundary finder is only built when something has to be cut, so a name that fits is returned as it is without that analysis.

The awkward case is a first character that is too long on its own, for instance a letter carrying a long row of combining marks. The only boundary before the limit is then position 0, and a strict rule would give a name that is just a space and the number. For that case `cutToBytes` falls back to the code point position, which is what the present loop produces. A letter with three two-byte marks and the extension ".txt", again with `n` equal to 2 and a limit of 11, keeps the letter and two marks under both the present and the new rule.

The extension test needs a decision of its own. Today the extension is given up when it leaves no room for the first code point of the base. I could measure the first whole character there instead, but then a name that starts with a heavily marked letter could lose its ".pdf" merely to save a few marks. Losing the type of a file is worse than losing a mark, so the test keeps counting a code point. I rename the helper to `firstCodePointLength` and reword the comment, because "character" now means something larger in this part of the file.

Very small limits still behave as before. When the number alone exceeds `maxBytes`, the space left for the base is negative, `fittingLength` runs down to 0 and the base comes out empty, as it does with the present loop. An empty text is safe too: its fitting length equals its size, so it is returned before any boundary is looked for.

Callers will notice one thing only: a shortened name may end a little earlier than it does today when the limit falls inside a character. In rare names, where a very long cluster follows a short beginning, that can be a good deal earlier, and I accept this because the remaining text is intact. `DropPerformer` takes its target names from `uniqueName`, which tries each numbered candidate through `taken`, so a shorter candidate that collides with an existing entry simply leads to the next number.

The declared rule for `numberedName` already says that a name is cut "by whole characters", so no signature and no documented promise has to change. Names made of plain letters, precomposed accents or single emoji have one code point per character, so every code point position is also a boundary and their results stay the same.

A test should pin the "caf 2.txt" example with a limit of 11, and the same name with a limit of 12, where the accented letter fits and must be kept. It should also cover the 255-byte name of decomposed letters, and the over-long first character with its extension preserved. A long name of surrogate pairs is worth keeping beside these, to show that a pair is still never halved.

@@ -4,6 +4,7 @@
 #include "platform/Files.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,19 +19,52 @@
     return QFile::encodeName(text).size();
 }
 
-// The length in UTF-16 units of the first character of `text` (a surrogate pair is one).
-qsizetype firstCharacterLength(const QString& text)
+// The length in UTF-16 units of the first code point of `text` (a surrogate pair is one).
+qsizetype firstCodePointLength(const QString& text)
 {
     if (text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
         return 2;
     return qMin<qsizetype>(text.size(), 1);
 }
 
-// Removes the last character of `text`, never half of a surrogate pair.
-void chopCharacter(QString* text)
+// The length in UTF-16 units of the code point of `text` that ends at `end` (at least 1).
+qsizetype codePointLengthBefore(const QString& text, qsizetype end)
 {
-    const qsizetype size = text->size();
-    text->chop(size >= 2 && text->at(size - 1).isLowSurrogate() && text->at(size - 2).isHighSurrogate() ? 2 : 1);
+    return end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate() ? 2 : 1;
+}
+
+// The length in UTF-16 units of the longest beginning of `text` that takes at most
+// `maxBytes` bytes, never ending in half of a surrogate pair.
+qsizetype fittingLength(const QString& text, qsizetype maxBytes)
+{
+    qsizetype length = text.size();
+    while (length > 0 && encodedSize(text.left(length)) > maxBytes)
+        length -= codePointLengthBefore(text, length);
+    return length;
+}
+
+// The last place at or before `position` where a character as a reader sees it ends (a
+// letter with its combining marks is one); 0 when the first one reaches past `position`.
+qsizetype characterBoundary(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The beginning of `text` that takes at most `maxBytes` bytes, cut between characters as a
+// reader sees them.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    const qsizetype fitting = fittingLength(text, maxBytes);
+    if (fitting == text.size())
+        return text;
+    const qsizetype whole = characterBoundary(text, fitting);
+    // A first character too long on its own (a letter under a pile of marks) is cut
+    // within: a part of it tells more than an empty name.
+    return text.left(whole > 0 ? whole : fitting);
 }
 
 } // namespace
@@ -44,16 +78,15 @@
     QString base = hasExtension ? name.left(dot) : name;
     QString extension = hasExtension ? name.mid(dot) : QString();
     const qsizetype fixed = encodedSize(number) + encodedSize(extension);
-    // An extension that leaves no room for a character of the name before the number
-    // is cut with the rest.
-    if (hasExtension && fixed + encodedSize(base.left(firstCharacterLength(base))) > maxBytes) {
+    // An extension that leaves no room for even one code point of the name before the
+    // number is cut with the rest. A first character of several code points does not cost
+    // the name its extension: it is cut within instead (cutToBytes).
+    if (hasExtension && fixed + encodedSize(base.left(firstCodePointLength(base))) > maxBytes) {
         base = name;
         extension.clear();
     }
     const qsizetype tail = encodedSize(number) + encodedSize(extension);
-    while (!base.isEmpty() && encodedSize(base) + tail > maxBytes)
-        chopCharacter(&base);
-    return base + number + extension;
+    return cutToBytes(base, maxBytes - tail) + number + extension;
 }
 
 QString uniqueName(const QString& name, const std::function<std::optional<bool>(const QString&)>& taken, int maxBytes)
